When a package header holds a number that does not fit, or one is about to be written, the overflow error does not say which field is at fault or what its value is. With this many numbers in an 86-byte header, finding the bad one means checking them by hand. The error should state the field's byte offset and the refused value, both when reading and when writing.

There are two ways for a header number to overflow, and neither says where it happened. On writing, header_put refuses a negative value, or a value above 0xFFFF at width 2, and throws vb::OverflowError with the fixed text "header field out of range". It has both the offset and the value in its parameters at that moment but drops them. On reading, get32 and the CV_Anzahl line pass the result of get straight to vb::ToLong or vb::ToInteger. Those helpers receive only a number, so their error cannot mention an offset.

I want one function that builds the error from the offset and the value, used in both directions, so that the wording is the same for reading and writing. For the reading side I add a small template that reads the field, calls the narrowing helper it is given, and replaces a vb::OverflowError from that helper with the one that carries the offset. I could compare against the limits of Long and Integer myself instead, but vb.h asks modules to use its helpers rather than ad-hoc casts. Keeping vb::ToLong and vb::ToInteger in charge also means that exactly the same values are accepted as today.

I choose the byte offset over the field name. The layout comment in the class header is organised by offset, and an offset can be looked up directly in a hex view of the package. Names would mean a text beside every table entry, which is more to keep in step for little gain. The offset is printed in decimal, as the layout comment gives it.

Take a package whose bytes 5 to 8, Flash_Start, are 80 00 00 00. Today get32 computes 2147483648 and vb::ToLong throws without any mention of offset 5. Afterwards the text is "header field out of range: offset 5, value 2147483648". On the writing side, header_put with offset 5, width 4 and value -1 gives only "header field out of range" now, and "header field out of range: offset 5, value -1" afterwards. A CV count of 32768 at offset 17 is reported in the same way, while 32767 is still read normally.

The exception type stays vb::OverflowError, so code that catches it by type is unaffected. The message text does change, and a caller comparing the whole text would notice. I keep the present writing text as the beginning of the new one, which leaves a prefix check valid. Only the first field that fails is reported, because the throw still ends the operation there. Tests should pin the offset and value for a four-byte field and for the CV count on reading, and for a negative value and a 16-bit value of 65536 on writing. They should also confirm that 2147483647 and 32767 are still accepted on reading.

@@ -8,16 +8,25 @@
 #include "common/project/cls_ksq_header.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/platform/codepage.h"
 
 namespace {
 
+// The error for a field whose value does not fit, the same for reading and writing. It carries the
+// field's byte offset in the header and the refused value, both decimal: -1 at offset 5 gives
+// "header field out of range: offset 5, value -1".
+vb::OverflowError field_overflow(std::size_t at, long long v) {
+  return vb::OverflowError("header field out of range: offset " + std::to_string(at) + ", value " +
+                           std::to_string(v));
+}
+
 // Stores v big-endian, most significant byte first: 0x1234 at width 2 gives 0x12, 0x34. The range
 // check runs before any byte is written. Only width 2 has an upper bound; at width 4 only a
 // negative value is refused.
 void header_put(std::vector<std::uint8_t>& b, std::size_t at, long long v, int width) {
-  if (v < 0 || (width == 2 && v > 0xFFFF)) throw vb::OverflowError("header field out of range");
+  if (v < 0 || (width == 2 && v > 0xFFFF)) throw field_overflow(at, v);
   for (int k = 0; k < width; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - k)));
 }
 
@@ -29,8 +38,23 @@
   return v;
 }
 
-// vb::ToLong turns a value of 2^31 or more into the vb::OverflowError that Read_Header promises.
-Long get32(const std::vector<std::uint8_t>& b, std::size_t at) { return vb::ToLong(get(b, at, 4)); }
+// Reads a field and narrows it with one of the vb helpers, which decides what fits. Its
+// vb::OverflowError knows only the number, so it is replaced by one that also names the offset.
+template <typename T>
+T get_narrowed(const std::vector<std::uint8_t>& b, std::size_t at, int width, T (*narrow)(long long)) {
+  const long long v = get(b, at, width);
+  try {
+    return narrow(v);
+  } catch (const vb::OverflowError&) {
+    throw field_overflow(at, v);
+  }
+}
+
+// A value of 2^31 or more does not fit vb::ToLong and gives the vb::OverflowError that Read_Header
+// promises.
+Long get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return get_narrowed(b, at, 4, vb::ToLong);
+}
 
 // The 32-bit and 16-bit number fields at their offsets (the others are handled one by one).
 struct Field {
@@ -87,7 +111,7 @@
   Kennung = cp1252::to_utf8(k);
   Decodertyp = static_cast<Byte>(get(f, 4, 1));
   // vb::ToInteger makes a CV count above 32767 an overflow, although the field holds up to 65535.
-  CV_Anzahl = vb::ToInteger(get(f, 17, 2));
+  CV_Anzahl = get_narrowed(f, 17, 2, vb::ToInteger);
   for (std::size_t i = 0; i < 4; ++i) crc_[i] = static_cast<Byte>(get(f, 24 + i, 1));
   // Two-byte fields always fit a Long and are cast directly. Four-byte fields go through get32 and
   // its overflow check.
